The category suggestion tests keep the whole history on one account, so they would still pass if suggestions ignored the user's other accounts. They also don't check that payees match as a whole, with only ASCII case ignored. On the import side, nothing checks that a failed update is reported, that rows needing no category cause no update, or that a second uncategorised row of the same payee is left alone. Please cover these cases, holding the batch lookup and the import path to the same answers where both apply. A wrong category would silently skew a user's figures.

The `row` helper in the `CategorySuggestion` fixture passes `account_` for every row it inserts, and `account_` is the single account named Checking. The comment above the class presents this as a feature: payee, date and category are the only things that vary. That keeps the tests easy to read, but it also means that no history in these tests can span two accounts.

That matters because the service promises to compare a payee on every row of every account. If someone added an account condition to the lookup, perhaps while tuning the query, each expectation built on `row` would probably still hold, since all the rows share one account. The user would then get worse suggestions for a payee known mainly from a second account, and no check here would fail.

To make the account matter, the counts must give a different winner depending on whether the other account is included. I put two rows for category A and one for B on Checking, then two more for B on Savings. Looking at Checking alone, "Deli" has A ahead 2 to 1. Over both accounts B leads 3 to 2, so the expected answer is B. A also has the later dates, 2024-05-01 and 2024-05-02, so B can win on count only.

With the present helper I can't write that history at all, because every call lands on Checking. A lookup restricted to one account would therefore go unnoticed today. With the new history the same faulty lookup returns A where the test expects B, both from `infer_category` and for a target row on Checking passed to `auto_categorize_import`.

For the fixture I add `row_in`, which takes the account first, and let `row` call it with `account_`. An optional account parameter at the end of `row` would also work, but a default argument cannot refer to a non-static member, so it would need an empty value that means Checking. Two small helpers say this more plainly, and the existing calls to `row` stay as they are. The class comment has to change, because it claims that the history sits on one account.

The second gap is the comparison of payees. The service ignores ASCII case only, and it looks for the same payee, not a similar one. The batch test already has "Caf\xE9", but it looks that text up with the very bytes that were stored, so it says nothing about how accented letters fold. A lookup based on patterns could also pass the present cases, because none of the texts in that test contains a percent sign or an underscore.

I therefore store "Caf\xC3\xA9" under A and "Deli Express" under B. "CAF\xC3\xA9" differs from the stored payee only in ASCII letters and must give A, while "CAF\xC3\x89" has a different accented letter and must give no category. "DELI EXPRESS" gives B. "Deli", "Deli%" and "Deli_Express" must all give nothing: the first is only a prefix, and the other two would match "Deli Express" if they were treated as patterns.

I compare the whole map for the batch lookup, as the existing test does, so a missing key fails as well as a wrong value. Then I go through the same expected entries, insert an uncategorised row for each text and categorise it. The loop adds rows to the history as it runs, but this is harmless here: a row that gets a category only strengthens the answer its payee already has, and a row without one adds no category to count. I leave the lower-id tie-break out of the import cases, because the file's opening comment claims it for the batch tests only.

The third gap is the write itself. `auto_categorize_import` is documented to succeed when there is nothing to do and to return an error only when the update fails. The present test of rows that are left alone checks success and the stored category afterwards. It can't tell whether an update was attempted that happened to leave the same value, and it never sees an update fail.

A trigger that aborts any update of `category_id` covers both halves. With it in place, the target row "Deli" has a known category to receive, so the call must return an error and the row must stay uncategorised. A row that already has a category, a blank payee and a payee without history must still succeed, which shows that no update reached them. The alternative is an update that violates a foreign key, but that would need a category that is missing while still used in the history, which is much more awkward to set up. I don't check the error text, because the wording isn't what this test is about.

After dropping the trigger, the same test categorises the target again and expects success with A. This confirms that the trigger caused the earlier error and that a failed attempt doesn't block a later one. A second uncategorised "Deli" row, `waiting`, must still have no category at the end. An update keyed on the payee instead of the id would fill in both rows, and this check would catch it.

The two existing batch tests each open a reader and spell out the full map type just to call `infer_category`. The new cases would need the same closure twice more, so I move it into an `infer` helper with an `Answers` alias, and the two existing calls use it. It still goes through `with_conn` and still returns a `Result`, so the `ASSERT_TRUE(map.ok())` checks keep their meaning, and the texts and expected values stay the same. The opening comment of the file also needs to mention the shared scope of the history and the checks on the write.

@@ -3,8 +3,10 @@
  * entry points are covered: infer_category answers a batch of texts with a map, and
  * auto_categorize_import writes the answer to one stored row. The tests hold both to the same
  * order of preference: the category used most, then the one with the latest date. The batch tests
- * add the last tie-break, the lower category id. Each test first fills the history through the
- * fixture's row helper, because the answers depend on nothing else.
+ * add the last tie-break, the lower category id. Both must also draw on the same history: the rows
+ * of every account whose whole payee is equal except for ASCII case. For the write, the tests check
+ * that it reaches the given row only and that its failure is reported. Each test first fills the
+ * history through the fixture's row helpers, because the answers depend on nothing else.
  */
 #include "services/bank/category_suggestion/category_suggestion.h"
 
@@ -16,13 +18,21 @@
 namespace quillora::services::category_suggestion {
 namespace {
 
-// Keeps the history on one account with a fixed amount of -1, so payee, date and category are the
-// only things that vary between rows.
+// Every row has a fixed amount of -1. row() keeps to one account, so payee, date and category are
+// the only things that vary; row_in() is for the histories that span accounts.
 class CategorySuggestion : public testing::LedgerTest {
  protected:
+  using Answers = std::map<std::string, std::optional<int64_t>>;
+
+  int64_t row_in(int64_t account, std::string_view payee, std::string_view date, std::optional<int64_t> category) {
+    return insert("INSERT INTO transactions (account_id, date, payee, amount, category_id) VALUES (?1, ?2, ?3, -1, ?4)",
+                  {account, date, payee, category});
+  }
   int64_t row(std::string_view payee, std::string_view date, std::optional<int64_t> category) {
-    return insert("INSERT INTO transactions (account_id, date, payee, amount, category_id) VALUES (?1, ?2, ?3, -1, ?4)",
-                  {account_, date, payee, category});
+    return row_in(account_, payee, date, category);
+  }
+  Result<Answers> infer(const std::vector<std::string>& texts) {
+    return db::with_conn(db(), [&](db::Connection& c) -> Result<Answers> { return infer_category(c, texts); });
   }
   std::optional<int64_t> category_of(int64_t id) {
     return query<std::optional<int64_t>>("SELECT category_id FROM transactions WHERE id = ?1", {id});
@@ -38,11 +48,9 @@
 TEST_F(CategorySuggestion, InferAnswersOncePerDistinctTextIgnoringCaseInTheSearch) {
   const int64_t coffee = add_category("Coffee");
   row("Coffee Shop", "2024-01-01", coffee);
-  auto map = db::with_conn(db(), [&](db::Connection& c) -> Result<std::map<std::string, std::optional<int64_t>>> {
-    // Five texts give four keys, because only the exact repeat of "Coffee Shop" collapses.
-    // Variants in case or spacing keep their own key and find the same category.
-    return infer_category(c, {"Coffee Shop", "coffee shop", "Coffee Shop", "  ", " coffee shop "});
-  });
+  // Five texts give four keys, because only the exact repeat of "Coffee Shop" collapses.
+  // Variants in case or spacing keep their own key and find the same category.
+  auto map = infer({"Coffee Shop", "coffee shop", "Coffee Shop", "  ", " coffee shop "});
   ASSERT_TRUE(map.ok());
   EXPECT_EQ(map->size(), 4u);
   EXPECT_EQ(map->at("Coffee Shop"), coffee);
@@ -73,16 +81,52 @@
   row("Nobody", "2024-01-01", std::nullopt);
   const std::vector<std::string> texts = {"Deli", "market", " Tie", "Joe's \"Best\" \\ Deli", "Caf\xE9", "Nobody",
                                           "Stranger", "deli"};
-  auto map = db::with_conn(db(), [&](db::Connection& c) -> Result<std::map<std::string, std::optional<int64_t>>> {
-    return infer_category(c, texts);
-  });
+  auto map = infer(texts);
   ASSERT_TRUE(map.ok());
-  const std::map<std::string, std::optional<int64_t>> expected = {
+  const Answers expected = {
       {"Deli", a}, {"market", b}, {" Tie", a}, {"Joe's \"Best\" \\ Deli", b}, {"Caf\xE9", b},
       {"Nobody", std::nullopt}, {"Stranger", std::nullopt}, {"deli", a}};
   // The whole map is compared, so texts without an answer must be present with an empty value, and
   // no other keys may appear.
   EXPECT_EQ(*map, expected);
+}
+
+// On Checking alone A leads 2 to 1. With the two rows on Savings B leads 3 to 2, and wins although
+// A has the later dates.
+TEST_F(CategorySuggestion, BothCountTheRowsOfEveryAccount) {
+  const int64_t a = add_category("A");
+  const int64_t b = add_category("B");
+  const int64_t savings = add_account("Savings");
+  row("Deli", "2024-05-01", a);
+  row("Deli", "2024-05-02", a);
+  row("Deli", "2024-01-01", b);
+  row_in(savings, "Deli", "2024-01-02", b);
+  row_in(savings, "deli", "2024-01-03", b);
+  auto map = infer({"Deli"});
+  ASSERT_TRUE(map.ok());
+  EXPECT_EQ(map->at("Deli"), b);
+  const int64_t target = row("Deli", "2024-06-01", std::nullopt);
+  ASSERT_TRUE(categorise(target).ok());
+  EXPECT_EQ(category_of(target), b);
+}
+
+TEST_F(CategorySuggestion, BothCompareWholePayeesIgnoringOnlyAsciiCase) {
+  const int64_t a = add_category("A");
+  const int64_t b = add_category("B");
+  row("Caf\xC3\xA9", "2024-01-01", a);  // ends in a small e acute, in UTF-8
+  row("Deli Express", "2024-01-01", b);
+  // The capital E acute is another letter here; a prefix or a LIKE pattern is another payee.
+  const Answers expected = {
+      {"CAF\xC3\xA9", a}, {"CAF\xC3\x89", std::nullopt}, {"DELI EXPRESS", b},
+      {"Deli", std::nullopt}, {"Deli%", std::nullopt}, {"Deli_Express", std::nullopt}};
+  auto map = infer({"CAF\xC3\xA9", "CAF\xC3\x89", "DELI EXPRESS", "Deli", "Deli%", "Deli_Express"});
+  ASSERT_TRUE(map.ok());
+  EXPECT_EQ(*map, expected);
+  for (const auto& [text, answer] : expected) {
+    const int64_t target = row(text, "2024-02-01", std::nullopt);
+    ASSERT_TRUE(categorise(target).ok()) << text;
+    EXPECT_EQ(category_of(target), answer) << text;
+  }
 }
 
 TEST_F(CategorySuggestion, MostUsedWinsThenTheLaterDate) {
@@ -123,5 +167,25 @@
   EXPECT_EQ(category_of(alone), std::nullopt);
 }
 
+TEST_F(CategorySuggestion, ReportsARefusedUpdateAndOtherwiseWritesOneRow) {
+  const int64_t a = add_category("A");
+  const int64_t has = row("Deli", "2024-01-01", a);
+  const int64_t target = row("Deli", "2024-01-02", std::nullopt);
+  const int64_t waiting = row("Deli", "2024-01-02", std::nullopt);
+  const int64_t blank = row("   ", "2024-01-02", std::nullopt);
+  const int64_t alone = row("Nobody", "2024-01-02", std::nullopt);
+  exec("CREATE TRIGGER refuse_category BEFORE UPDATE OF category_id ON transactions "
+       "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  EXPECT_FALSE(categorise(target).ok());
+  EXPECT_EQ(category_of(target), std::nullopt);
+  // These succeed in spite of the trigger, so no update was tried on them.
+  for (int64_t id : {has, blank, alone}) EXPECT_TRUE(categorise(id).ok());
+  exec("DROP TRIGGER refuse_category");
+  ASSERT_TRUE(categorise(target).ok());
+  EXPECT_EQ(category_of(target), a);
+  // The same payee, but not the row that was asked for.
+  EXPECT_EQ(category_of(waiting), std::nullopt);
+}
+
 }  // namespace
 }  // namespace quillora::services::category_suggestion
